A recording with a constant offset, as some converters leave behind, passes the loudness check even where nothing but faint noise is on it, because the offset itself counts as loudness. Such pauses can then contribute to the key profile like music. Judge the loudness of each frame without its constant offset, and leave the spectrum of frames that are loud enough as it is today.

`windowed` multiplies each sample by the window, stores the product for the transform and sums the squares of the same products. `transform` compares the resulting root mean square with `kQuietestRMS`, 8e-05, and gives up on the frame if it is not above that. A constant offset in the samples goes fully into those squares, although it is not sound and has no pitch. So the check answers whether the samples are away from zero, not whether anything can be heard.

Take a pause with noise of RMS 2e-05 on an offset of 0.001. The Hann window has the energy of a rectangle, so the present result is about 0.001, more than ten times the limit, and the frame goes on to the transform. The same noise without the offset gives about 2e-05 and is rejected. The profile is an average over the frames that have a pitch, so random peaks of noise in such a pause probably weigh about as much as a frame of music. With the offset left out, both cases give about 2e-05 and both are rejected. A sine of amplitude 0.1 on the same offset measures about 0.0707 either way and still passes.

I take the mean of the frame first and subtract it from each sample only for the sum of squares. The alternative in a single pass is to collect a second sum and subtract the offset's energy at the end. That takes the difference of two nearly equal float sums: with an offset of 0.1 the mean square is about 0.01, while the limit squared is 6.4e-09, so rounding in the sums could decide the answer. Raising `kQuietestRMS` is no way out either, because it would reject quiet music and still fail for a larger offset. The price is one more pass over the frame, which I write with the same lanes so that the compiler can vectorize it.

The samples written to `result` stay `frame * window`, with the offset still in them. Under this window a constant reaches only the lowest two bins of the spectrum, far below 55 Hz at ordinary sample rates, so removing it there would gain nothing and would change the rounding of every profile. Frames that pass both before and after therefore give the transform identical input. Only frames close to the limit, or ones lifted over it by an offset, can be judged differently. A NaN sample makes the mean and the sum NaN, and the comparison in `transform` still rejects the frame.

A test should pin down that faint noise on an offset of 0.001 gives no profile, just as it does without the offset, and that a clear tone on that offset still gives one. If the documentation describes the loudness limit, it probably needs a sentence about the offset, which still has to be checked. The comments on `kQuietestRMS`, `windowed` and `transform` should say what is measured now.

@@ -19,7 +19,7 @@
 constexpr std::size_t kFramesBetweenRests = 12;
 constexpr double kRestSeconds = 0.001;
 constexpr int kFewestFrames = 3;
-constexpr double kQuietestRMS = 8e-05;
+constexpr double kQuietestRMS = 8e-05; ///< of a windowed frame without its constant offset
 constexpr float kLowestPeak = 3e-05F; ///< of the highest power
 constexpr double kSmallestMean = 1e-07;
 constexpr double kFlattestRatio = 1.04;
@@ -30,17 +30,30 @@
 
 /// Partial results side by side, which the compiler may keep in one register: it may not reorder floats by itself.
 constexpr std::size_t kLanes = 8;
+static_assert(kFrameSize % kLanes == 0);
 
-/// Writes the windowed frame. \return its root mean square.
+/// \return the mean of the samples: what a converter adds to all of them, which nobody hears.
+float constantOffset(std::span<const float> frame)
+{
+    std::array<float, kLanes> sums = {};
+    for (std::size_t i = 0; i < kFrameSize; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            sums[lane] += frame[i + lane];
+    }
+    return static_cast<float>(std::accumulate(sums.begin(), sums.end(), 0.0) / kFrameSize);
+}
+
+/// Writes the windowed frame, its constant offset included: that stays in the lowest two bins of the spectrum.
+/// \return the root mean square that the windowed frame has without the offset.
 double windowed(std::span<const float> frame, std::span<const float> window, std::span<float> result)
 {
-    static_assert(kFrameSize % kLanes == 0);
+    const float offset = constantOffset(frame);
     std::array<float, kLanes> squares = {};
     for (std::size_t i = 0; i < kFrameSize; i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const float value = frame[i + lane] * window[i + lane];
-            result[i + lane] = value;
-            squares[lane] += value * value;
+            const float audible = (frame[i + lane] - offset) * window[i + lane];
+            result[i + lane] = frame[i + lane] * window[i + lane];
+            squares[lane] += audible * audible;
         }
     }
     return std::sqrt(std::accumulate(squares.begin(), squares.end(), 0.0) / kFrameSize);
@@ -84,7 +97,7 @@
         m_clock.sleep(async::seconds(kRestSeconds));
 }
 
-/// \return whether the frame is loud enough to be listened to; then its powers are there.
+/// \return whether the frame, apart from a constant offset, is loud enough to be listened to; then its powers are there.
 bool ChromaListener::transform(std::span<const float> frame)
 {
     if (!(windowed(frame, m_window, m_transform.frame()) > kQuietestRMS))
